Printing a proforma that has no number, or whose date is missing or is not a real calendar day, goes ahead today as if nothing were wrong. The dialog shows number "0" or a blank or impossible date, and the same values go into the file or job name. Such a proforma should be refused before the print dialog appears. One error box should name each of these problems found, and the stored print settings should stay as they are. Proformas with a number above zero and a real date must print exactly as before.

The dialog's run() takes whatever the model holds. It reads the printer choice, presets the shared controls, and passes serie, nr and data to showDocument() without looking at them. print() then builds the base name from the same three columns. Neither place asks whether the number and the date can identify a document, so a half-filled proforma goes the same way as a complete one.

The number is the simpler case. nr is an integer, so a proforma that was never numbered probably holds 0. The program numbers a new proforma in beforeSave(), from param_proforme, so a value of zero or below most likely means that the record was not saved properly. On paper and in a file name, however, 0 looks like a real number.

Take serie "PF", nr 0 and data "2024-03-05". Under the present lines showDocument() receives "0" as the number, and "%06lld" turns the same value into "000000" for the base name. Every unnumbered proforma of that series and day therefore gets the same base name, so one PDF could probably replace another in the chosen folder. A negative number such as -1 becomes "-00001", which is no better.

The date fails more quietly. toDisplayDate() accepts "YYYY-MM-DD" or "YYYYMMDD" and returns an empty text for any other length, so a missing date only leaves a blank field in the dialog. It decides by length, though, so an impossible day of the right length is rearranged and shown. For nr 42 with data "2024-02-31" the dialog shows "31-02-2024", and the bad date goes on into the base name.

I want these proformas refused, not patched up. Putting today's date in place of a missing one, or printing a dash for the number, would give the buyer a document that disagrees with the stored record. The mistake is in the record, so the user has to correct it there, and the useful thing this dialog can do is say what is wrong.

The check belongs in run(). print() calls run() and already returns when the result is 0, so a single check protects both public ways in. If it stood only in print(), a direct call of run() would still show the meaningless values. The return value keeps its practical meaning, because 0 already tells the caller that nothing was written and that there is nothing to print.

Inside run() the check has to come first, before ORVPrnChoice::read() and readPageSettings(). A refused proforma then reads no setting, writes none and leaves `out` untouched. The dialog object does exist at that moment, since print() constructs it, but it has not been shown. For that reason I give the error box the application as its parent and not the dialog, whose window may not be created yet.

For the date I need a stricter test than the length. isCalendarDate() accepts the same two stored forms as toDisplayDate(). In the ten-byte form it requires dashes at index 4 and index 7, removes the dashes, and then asks for exactly eight ASCII digits. A stray extra dash leaves fewer than eight digits, so it fails without a rule of its own.

The three numbers then go into std::chrono::year_month_day, whose ok() knows month lengths and leap years. ORVString.h already includes the concepts header, so the program is built as C++20 and the calendar types belong to the language version in use. I prefer that to a table of month lengths written by hand. With this test "2024-02-29" is accepted, while "2023-02-29", "2024-13-01" and "0000-00-00" are refused.

The problems are collected in a list and not reported one at a time. If both the number and the date are missing, the user should learn that from one box instead of correcting one and being stopped again by the other. A blank date and an invalid date get different texts, and the invalid one is quoted as stored, because a text such as "2024-02-31" shows the slip at once. The quoted value comes from the record, so the box receives the whole message through a "%s" format and a percent sign in it cannot do harm.

With the new lines, the first example gives a box titled "Eroare tiparire proforma" that says "Eroare tipărire proformă:" and, below it, "proforma nu are număr". The second example gives "data proformei nu este validă: 2024-02-31" under the same heading. In both cases run() returns 0, and print() returns before any model is drawn. A proforma with nr 42 and data "2024-03-05" passes the check and goes on to the same calls with the same values as now.

The title and the leading text are already used as literals in the printCopies() call. Since the refusal reports the same kind of failure, I move both into two named constants and use them in both places, so that the wording cannot drift apart. The strings themselves do not change. The nearby comments also need to mention the refusal, because a 0 from run() no longer comes only from a cancelled dialog.

I leave the series out of the check on purpose. An empty series is probably a legitimate way of numbering, and the number and date still tell such documents apart. I also leave the cancelled mark alone, because anulat says nothing about whether the number and date are usable, and a cancelled proforma may well need to be printed. toFactura() needs no check either, since it only copies columns.

Tests should pin down both sides of each limit. Number 0 and number -1 must be refused, and number 1 accepted. For the date, "2024-02-29" and "20240229" must be accepted, while an empty text, "2024-02-31", "2024/03/05" and a ten-letter word must be refused. One case with both faults should produce a single box with two lines below the heading, and after any refusal the "PrnProfDlg" section should hold the same values as before. A test that goes through run() has to dismiss the modal box.

@@ -1,6 +1,8 @@
 // The proforma print dialog. A proforma is drawn by the invoice page: its columns are copied
 // into an invoice model, its numbering width comes from param_proforme, and the sheet
 // placement and fonts come from ORVPrnSheetLayout like every other document dialog's.
+// A proforma without a number, or without a date that is a real day, is refused before the dialog
+// appears: its number and date would mean nothing on paper and in the name of the file or job.
 
 #include "printing/ORVPrnProformaDlg_old.h"
 
@@ -9,6 +11,59 @@
 #include "printing/ORVFacturaPage.h"
 #include "printing/ORVPrnOldOutput.h"
 #include "printing/ORVPrnSheetLayout.h"
+
+#include <chrono>
+#include <vector>
+
+namespace {
+
+// The box title and the leading text of the errors about printing a proforma, shared by the
+// refusal below and by the print run itself.
+constexpr const char *kErrorTitle = "Eroare tiparire proforma";
+constexpr const char *kErrorText = "Eroare tipărire proformă:";
+
+// Whether `data` is a stored date, "YYYY-MM-DD" or "YYYYMMDD", that names a day of the calendar.
+// toDisplayDate() goes by the length, so it would also turn round a day such as "2024-02-31".
+bool isCalendarDate(const ORVString& data) {
+  ORVString digits = data;
+  if(data.length() == 10) {
+    // Both dashes must stand at their own places. A further dash elsewhere leaves fewer than
+    // eight digits and fails the next test.
+    if(data.text()[4] != '-' || data.text()[7] != '-') return false;
+    digits.removeChars("-");
+  }
+  if(digits.length() != 8 || !digits.isDigits()) return false;
+
+  const int year = digits.left(4).toInt();
+  const int month = digits.mid(4, 2).toInt();
+  const int day = digits.right(2).toInt();
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// What keeps the proforma from being identified on paper, one text for each problem; empty when
+// it can be printed. The series is not checked, because a proforma may be numbered without one.
+std::vector<ORVString> identityProblems(const ORVModelProforma& proforma) {
+  std::vector<ORVString> problems;
+  if(proforma.nr <= 0) problems.push_back("proforma nu are număr");
+  if(proforma.data.isBlank())
+    problems.push_back("proforma nu are dată");
+  else if(!isCalendarDate(proforma.data))
+    problems.push_back("data proformei nu este validă: " + proforma.data);
+  return problems;
+}
+
+// Shows all the problems in one box, each on its own line. The box belongs to the application,
+// since the print dialog has no window on the screen yet.
+void showRefusal(FX::FXApp *pApp, const std::vector<ORVString>& problems) {
+  const ORVString text = ORVString(kErrorText) + "\n" + ORVString::join(problems, '\n');
+  // The text may quote the stored date, so it is never used as the format itself.
+  FX::FXMessageBox::error(pApp, FX::MBOX_OK, kErrorTitle, "%s", text.text());
+}
+
+} // namespace
 
 // No message map of its own: messages this dialog does not name are handled by ORVPrnPageDlg's
 // map.
@@ -25,10 +80,19 @@
 }
 
 int ORVPrnProformaDlg_old::run(Options& out, const ORVModelProforma& proforma) {
+  // A proforma that cannot be identified is refused before any setting is read or written. The
+  // caller gets the same 0 as for a cancelled dialog, and `out` stays untouched.
+  const std::vector<ORVString> problems = identityProblems(proforma);
+  if(!problems.empty()) {
+    showRefusal(getApp(), problems);
+    return 0;
+  }
+
   // The printer choice is read from the proforma's own section before the shared controls are
   // preset from that same section.
   ORVPrnChoice choice = ORVPrnChoice::read(getApp(), kSection);
   readPageSettings();
+  // The number and the date have passed the check above, so both fields show real values.
   showDocument(proforma.serie, ORVString::formatted("%d", proforma.nr), proforma.data.toDisplayDate('-'), 8, 8);
 
   // Cancelling returns here before anything is written, so the settings keep their previous values
@@ -120,10 +184,12 @@
     // The dialog exists only inside this block, so its window is gone before the copies are drawn
     // and sent.
     ORVPrnProformaDlg_old dialog(nullptr);
+    // 0 means cancelled or refused; run() has already told the user why it refused.
     if(!dialog.run(options, proforma)) return;
   }
   // The file and job name is built from the prefix "fp_", the date, the series and the number
-  // padded to six digits; for example, nr 42 gives "000042".
+  // padded to six digits; for example, nr 42 gives "000042". run() lets only numbers above zero
+  // and real dates through, so "000000" or an empty date never gets into the name.
   const ORVString base = ORVPrnOldOutput::baseName("fp_", proforma.data, proforma.serie,
                                                    ORVString::formatted("%06lld", static_cast<long long>(proforma.nr)));
   ORVFacturaPageCtx page;
@@ -131,8 +197,7 @@
   // numbered by their own parameter row.
   page.paramTable = "param_proforme";
   page.title = "FACTURĂ PROFORMĂ";
-  // Every print failure from here on is reported in error boxes that carry these two proforma
-  // texts.
-  printCopies(options, ORVPrnDocKind::Proforma, page, factura, base, "Eroare tiparire proforma",
-              "Eroare tipărire proformă:");
-}
+  // Every print failure from here on is reported in error boxes that carry the same two proforma
+  // texts as the refusal in run().
+  printCopies(options, ORVPrnDocKind::Proforma, page, factura, base, kErrorTitle, kErrorText);
+}
